Properties can be added to an item without a name, singly or as a set, and they then stay nameless even when the OPC Data Access specification defines a text for their id. A nameless property tells a client nothing when it is listed, and it cannot be addressed by name after the '#' delimiter.

A property left without a name should take the standard text for its id: the item names for ids 1 to 6, and the recommended texts for 100 to 108 and 300 to 312. Names that are given, descriptions, and properties with other ids must stay as they are.

Both ways of adding a property accept an empty name and do nothing about it. In addProperty() the object comes from the creator, or from the SODaSProperty constructor, with whatever name the caller passed. The only check of that object before it is added under the item's lock is that it exists and has no parent item. An empty name therefore goes into the list as an empty name, unless the application's creator chose one itself.

addProperties() behaves the same way for a set. Each property is made with an empty SOCmnString, and setTexts() then gives it the texts of its spec. Those texts are a default SODaSPropertyTexts when the spec says nothing, so both name and description are empty. The access rights and the data type are set next, and the nameless object moves into made[].

This matters because the name is useful to clients. A property's item id can end in '#' and either the decimal id or the name, so a property without a name can only be reached by its number. It probably also shows up with an empty text when a client asks which properties an item has, although I still have to check how the server builds that answer.

For many ids the text is not a matter of taste. The OPC Data Access specification recommends ids 100 to 108 for engineering units, ranges and contact labels, and ids 300 to 312 for alarm conditions and limits, each with a fixed description. Any code that adds id 102 has to spell out "High EU" itself today, and two places that do so can easily differ in wording. The class is where such properties are added, so it is a reasonable home for the texts.

The tempting place for the new texts is getStandardPropertyName(), but I leave its results alone. Its comment promises a text for ids 1 to 6 and null for any other id. SODaSServer compares a client's name with its result, and other code may take a non-null result to mean that the kit itself answers the property. So the recommended texts go into a file-local function, recommendedPropertyName(), which falls back to getStandardPropertyName() for ids outside its own list. That way ids 1 to 6 are covered without copying their texts.

The second question is when to fill the name. Replacing the empty argument before calling createProperty() would be short, but it would change what the application's creator sees. A creator that picks its own name when it gets an empty one would suddenly receive "High EU" and might keep it. I look at the finished object instead and only act when getName() is still empty, so a name from the caller or from the creator wins.

The fill also has to happen before the property is linked. setTexts() returns false for a property that belongs to an item, so calling it after setParentItem(this) would silently do nothing. In addProperty() the right point is directly after the getParentItem() check and before m_propertyLock is taken. This also keeps the shared text pool, which has its own lock, out of the section that holds the item's lock.

In addProperties() the specs usually carry their names, and sets are probably applied to a great many tags. Calling getName() on each object would take the property's lock and copy a string for nothing. The spec already tells me what I need, because setTexts() has just given the object exactly those texts, so I test spec.texts.name().empty() instead. A named spec costs one comparison more than now, and its shared record is used as it is. Only a nameless spec with a known id pays for a new lookup in the pool.

A spec may carry a description but no name, and that description must survive. The helper setRecommendedName() therefore builds the new texts from the found name and the property's current description and sets both at once. I do not fill an empty description with the same text: addProperty() takes only a name, and the two ways of adding should give the same result for the same id.

Take addProperty(102, "") on an item that has no property 102, with a creator that passes the name through. Under the present lines the property is added and its getName() is empty. Under the new lines recommendedPropertyName(102) gives "High EU", and the property carries that name by the time it is linked. With addProperty(102, "Upper range") the name is not empty, so the helper is not called and "Upper range" stays.

For a set, take a spec with id 307, an empty name and the description "trips the pump". Today the property ends up with that description and no name. Afterwards it is named "HiHi Limit" and still has the description "trips the pump". A spec with id 5000 and no texts finds nothing in either function, so the helper leaves the object untouched and it is added nameless as before.

The helper takes the id from the property and not from the caller. A creator could return an object whose id differs from the one asked for, and the text should describe the property that the item will really hold. I also considered setting a native data type for the recommended ids, because the specification names types as well. I decide against it: VT_EMPTY in a spec means that the type follows the value, and changing that could alter how values are converted for clients.

One effect needs a thought. If an item already has a property of its own called "Deadband" and a nameless one with id 306 is added, both now carry the same name. Nothing in the adding code compares names, and callers can create such a pair on purpose today, so I do not add a rule for it. A lookup by name probably takes the first match in insertion order, which leaves a property that was added earlier in front.

Tests should pin down the name for an id from each group through both functions, for example 2, 102 and 307. They should also show that a given name is kept, that a description without a name survives, and that 5000 stays nameless. A creator that names its own objects deserves a case with addProperty(), because the order of the check is easy to get wrong later. getStandardPropertyName(102) should still return null. The texts themselves should be compared once with the specification, since clients will see them literally.

@@ -3,7 +3,9 @@
  * constructor and never replaced, so value updates and constant values all go into the same cache
  * object. Property objects live in a list guarded by m_propertyLock. A property's back link to the
  * item is set under that lock when it is added, and cleared when it is removed or when the item is
- * destroyed. The request and property hooks give cache-only defaults that subclasses override.
+ * destroyed. A property added without a name takes the text known for its id, if there is one; this
+ * happens before it is linked, as the texts of a linked property are fixed. The request and
+ * property hooks give cache-only defaults that subclasses override.
  */
 #include "kit/SODaSItemTag.h"
 
@@ -12,6 +14,72 @@
 #include "kit/SODaSEntry.h"
 #include "kit/SODaSProperty.h"
 #include "kit/SODaSRequest.h"
+
+namespace {
+
+// The text that the OPC Data Access specification gives a property: the recommended ids 100 to 108
+// (units, ranges, labels) and 300 to 312 (alarms and limits) here, the standard ids 1 to 6 from
+// getStandardPropertyName(). Null for any other id.
+const char* recommendedPropertyName(std::uint32_t id) {
+    switch (id) {
+    case 100:
+        return "EU Units";
+    case 101:
+        return "Item Description";
+    case 102:
+        return "High EU";
+    case 103:
+        return "Low EU";
+    case 104:
+        return "High Instrument Range";
+    case 105:
+        return "Low Instrument Range";
+    case 106:
+        return "Contact Close Label";
+    case 107:
+        return "Contact Open Label";
+    case 108:
+        return "Item Timezone";
+    case 300:
+        return "Condition Status";
+    case 301:
+        return "Alarm Quick Help";
+    case 302:
+        return "Alarm Area List";
+    case 303:
+        return "Primary Alarm Area";
+    case 304:
+        return "Condition Logic";
+    case 305:
+        return "Limit Exceeded";
+    case 306:
+        return "Deadband";
+    case 307:
+        return "HiHi Limit";
+    case 308:
+        return "Hi Limit";
+    case 309:
+        return "Lo Limit";
+    case 310:
+        return "LoLo Limit";
+    case 311:
+        return "Rate of Change Limit";
+    case 312:
+        return "Deviation Limit";
+    default:
+        return SODaSItemTag::getStandardPropertyName(id);
+    }
+}
+
+// Names a property that has no name after its id and keeps its description; a property whose id has
+// no known text stays as it is. Call it before the property is linked to an item and outside
+// m_propertyLock: setTexts() refuses a linked property, and the texts' pool has a lock of its own.
+void setRecommendedName(SODaSProperty& property) {
+    if (const char* name = recommendedPropertyName(property.getPropertyId()))
+        property.setTexts(SODaSPropertyTexts(name, property.getDescription()));
+}
+
+} // namespace
 
 // The object type always carries the item-tag bit in addition to the caller's type, and m_cache is
 // const, so getCache() of a tag never returns null.
@@ -19,7 +87,9 @@
     : SOCmnElement(objectType | kKitObjTypeItemTag), m_cache(new SODaSCache()), m_ioMode(ioMode),
       m_accessRights(accessRights) {}
 
-// Only ids 1 to 6 have a text; any other id, including 0, gets null.
+// Only ids 1 to 6 have a text; any other id, including 0, gets null. The texts of the recommended
+// ids are kept apart in recommendedPropertyName(), so that a text from here still means one of the
+// properties the kit builds itself.
 const char* SODaSItemTag::getStandardPropertyName(std::uint32_t id) {
     switch (id) {
     case kPropCanonicalDatatype:
@@ -124,6 +194,10 @@
     // by two items.
     if (!p || p->getParentItem())
         return nullptr;
+    // Asked of the object rather than of the name argument, so a name that the creator chose by
+    // itself is kept as well.
+    if (p->getName().isEmpty())
+        setRecommendedName(*p);
     {
         std::lock_guard<SOCmnTinyLock> g(m_propertyLock);
         for (const SOCmnPointer<SODaSProperty>& o : m_properties)
@@ -153,11 +227,15 @@
         SOCmnPointer<SODaSProperty> made[kChunk];
         for (std::size_t i = 0; i < n; ++i) {
             const SODaSPropertySpec& spec = specs[first + i];
-            // Made without a name: the set's texts are shared as they are, not looked up again.
+            // Made without a name: the set's texts are shared as they are, and only a spec without
+            // a name needs another look into the pool.
             SOCmnPointer<SODaSProperty> p(creator ? creator->createProperty(spec.id, SOCmnString())
                                                   : new SODaSProperty(spec.id, SOCmnString()));
             if (!p || !p->setTexts(spec.texts))
                 continue; // nothing made, or one that belongs to an item already
+            // The spec's name is the property's by now; asking the spec copies no string.
+            if (spec.texts.name().empty())
+                setRecommendedName(*p);
             p->setAccessRights(spec.accessRights);
             p->setNativeDatatype(spec.datatype);
             made[i] = std::move(p);
